When a session refresh fails with an HTTP error status, the message gives only the status number, even if the service's answer explains the failure in `error_description`. Show that explanation after the status, on one line and kept reasonably short, so people can tell a maintenance window from a misconfigured client.

For a failure status that does not end in `reauth()`, the present code builds a "network" error whose text carries `answer->status` and nothing else. The parsed `body` is already in scope there, but the message ignores it. A 400 caused by a wrong client setup and a 503 during maintenance therefore differ only by a number, although an OAuth-style answer may say in `error_description` what went wrong.

I put the reading of that member into a small helper, `failure_explanation`, which returns either an empty string or a suffix starting with a colon. The call site then stays a single `fmt::format`, and an answer without an explanation produces the same text as today. I quote `error_description` and not `error`, because in OAuth `error` is a code for programs while `error_description` is meant for people. Making the explanation the whole message would lose the status, which is still useful, so it goes after the status. The tag stays "network"; the interface splits a tagged error at its first colon, so another colon later in the message does no harm.

The text comes from a server, so it can be absent, of another JSON type, blank, spread over several lines or very long. A body that is not an object, a missing member and a non-string value all give the empty suffix. `platform::collapse_white_space` puts the text on one line and reduces a blank one to nothing. `platform::cut_chars` limits it to 200 characters without splitting a UTF-8 sequence, and an ellipsis marks a cut.

Take status 503 with `{"error_description":"Maintenance\n until noon"}`. The message now ends in "(HTTP 503)", and it will end in "(HTTP 503): Maintenance until noon". With status 500 and an empty object, it ends in "(HTTP 500)" both before and after. A test should pin down both cases, plus a numeric `error_description`, a blank one, and texts of 200 and 201 characters, where only the longer one gets the ellipsis.

@@ -31,6 +31,21 @@
 // service.
 std::string reauth() {
   return tagged_error("reauth", kSessionExpired);
+}
+
+// How many characters of the service's explanation an error text quotes at most.
+constexpr std::size_t kMaxExplanationChars = 200;
+
+// The service's own explanation of a failure, as ": text" to follow the message: the answer's
+// "error_description" on one line, cut when too long. Empty when the answer holds no such text.
+std::string failure_explanation(const value& body) {
+  const auto* object = body.if_object();
+  const auto* description = object != nullptr ? object->if_contains("error_description") : nullptr;
+  if (description == nullptr || !description->is_string()) return {};
+  const std::string line = platform::collapse_white_space(description->get_string());
+  if (line.empty()) return {};
+  const auto cut = platform::cut_chars(line, kMaxExplanationChars);
+  return fmt::format(": {}{}", cut.prefix, cut.truncated ? "…" : "");
 }
 
 // The refresh request of the credential's protocol.
@@ -103,7 +118,8 @@
       return std::unexpected(reauth());
     }
     return std::unexpected(tagged_error(
-        "network", fmt::format("Не удалось продлить сессию Zendrik ID (HTTP {})", answer->status)));
+        "network", fmt::format("Не удалось продлить сессию Zendrik ID (HTTP {}){}", answer->status,
+                               failure_explanation(body))));
   }
   const auto* object = body.if_object();
   const auto* access = object != nullptr ? object->if_contains("access_token") : nullptr;
